When an entry in a scan file holds the wrong kind of value under "asize" or "mtime" (a string, true or false, an object or an array), the importer silently ignores it and the entry keeps no size or time. A "read_error" that is not true or false is dropped the same way, so an unreadable folder passes for a complete one. The import should refuse such a file, and the reason should name the key and what it holds. Null under these keys should still count as the key left out, and unknown keys should still accept anything.

The handler keeps three things from an entry besides its name: the number under asize, the number under mtime and the boolean under read_error. Today it is strict about only part of that. A negative number or a fraction under asize or mtime fails the import, because `Int64` and `Double` consult `SizeKey()`. Values of any other kind under the same keys go through without a word, because the callbacks that receive them never ask whether the key is asize or mtime.

The cause is the same in each callback. `Bool` stores the value when the key is read_error and otherwise returns true for anything inside an object. `String` ignores text under entry keys other than the name. `StartObject` and `StartArray` raise `Skip_` for anything nested in an entry, whatever the key. That leniency is right for keys this reader does not know, which later versions of the format may add. It is wrong for keys whose values the reader uses, because there it hides a damaged or badly written file.

Take `{"name":"a.bin","asize":"4096"}`. Today the string is passed over, the entry closes normally and the file is counted with the size the entry started with, which is probably 0. The user sees a total that is too small and nothing to explain it. Under the new lines `String` finds that `SizeKey()` holds and fails with `a string under "asize", which holds a number`. The handler records only its first reason, so nothing that comes later can replace this message.

Now take a folder's information object with `"read_error":1`. Today the number reaches `Uint64`, matches neither asize nor mtime there and is dropped with a return of true, so the folder looks as if it had been read completely. That is arguably worse than a missing size, because the flag exists to warn that a folder's sizes are too small. With the change the import stops with `a number under "read_error", which holds true or false`. A negative number or a fraction under that key gets the same treatment, through `Int64` and `Double`.

I considered converting the misfits instead, reading "4096" as 4096 and 1 as true. That would mean guessing at what a faulty writer meant, and it would need rules for text that is only partly a number. The handler already refuses a negative asize and does not repair it, so refusing is the consistent answer. I also considered collecting the faults and judging them when the entry closes. Failing in the callback is simpler, and it stops the parse at the offending value, so the byte offset in the reported reason should point close to it.

Null needs a separate decision. An entry may omit these keys, and a writer that puts null where it has no value is saying much the same thing. `Null` therefore stays as lenient as it is now, and only its comment changes, to say that a null under one of these keys counts as the key left out. This also keeps the change from rejecting files that make no false statement. The name key needs nothing here: as far as I can tell, an entry that never receives a name is already refused when it closes.

For the shape of the code, a small predicate `FlagKey()` next to `SizeKey()` covers read_error, and one function, `WrongKind`, builds the message for all three keys. Each callback passes in a description of what it received, so the wording stays uniform. `SizeKey()` and `FlagKey()` both require `InEntry_`, so a string or a nested value in the metadata is never caught by the new checks.

Skipped values need care. Inside a nested value under an unknown key, an inner "asize" must not be judged as if it belonged to the entry. Every new check therefore runs only when `Skipping()` is false. In `String`, `Bool`, `Int64` and `Double` it follows the early return for skipped values, and `StartObject` and `StartArray` test for it explicitly, because their check comes before the branch that raises `Skip_`. Once the check has passed, that branch works exactly as it does now.

The difference that callers notice is that some files which load today will be refused. `ImportScan` already returns a reason for a refused file, and both the command line and the scan file view take that string, so neither has to change. The existing messages for a negative or fractional asize and mtime keep their wording. A folder's own information object is held to the same rule as a file's entry, which matches how `SizeKey()` already treats negative numbers there.

Tests should pin a string, a boolean, an object and an array under asize and under mtime, each refused with the key named in the reason. They should also cover a number, a negative number, a fraction, a string and nested values under read_error. On the accepting side, I would check null under each of the three keys, every kind of value under an unknown key, and an unknown key holding an object that itself contains `"asize":"x"`. The last one guards the skipping rule.

@@ -220,30 +220,35 @@
   }
 
   bool Default() { return Fail("a value where none belongs"); }
-  // Null is ignored inside objects and skipped values, so an unknown key may hold null; elsewhere
-  // it is refused.
+  // Null is ignored inside objects and skipped values, so an unknown key may hold null, and null
+  // under asize, mtime or read_error counts as the key left out; elsewhere it is refused.
   bool Null() { return Skipping() || InObject() || Fail("null where an entry belongs"); }
   bool Bool(bool value) {
     if (Skipping()) return true;
-    // Only read_error inside an entry keeps a boolean. A boolean under any other key is ignored,
-    // and one directly in an array is refused.
-    if (InEntry_ && Key_ == TKey::ReadError) Entry_.ReadError = value;
+    // Only read_error inside an entry keeps a boolean. A boolean under asize or mtime is refused,
+    // one under any other key is ignored, and one directly in an array is refused.
+    if (SizeKey()) return WrongKind("true or false");
+    if (FlagKey()) Entry_.ReadError = value;
     return InObject() || Fail("true or false where an entry belongs");
   }
   bool Int(int value) { return Int64(value); }
-  // Non-negative values take the unsigned path. A negative number is refused for asize, mtime and
-  // at the top level, but ignored under other keys.
+  // Non-negative values take the unsigned path. A negative number is refused for asize, mtime,
+  // read_error and at the top level, but ignored under other keys.
   bool Int64(std::int64_t value) {
     if (value >= 0) return Uint64(static_cast<std::uint64_t>(value));
-    if (Skipping() || (InObject() && !SizeKey())) return true;
+    if (Skipping()) return true;
+    if (FlagKey()) return WrongKind("a number");
+    if (InObject() && !SizeKey()) return true;
     return Fail("a negative number");
   }
   bool Uint(unsigned value) { return Uint64(value); }
   bool Uint64(std::uint64_t value);
   // Fractions and numbers beyond 64 bits arrive here. Like negatives, they are refused only where
-  // a size, a time or a top-level value belongs.
+  // a size, a time, read_error's true or false or a top-level value belongs.
   bool Double(double) {
-    if (Skipping() || (InObject() && !SizeKey())) return true;
+    if (Skipping()) return true;
+    if (FlagKey()) return WrongKind("a number");
+    if (InObject() && !SizeKey()) return true;
     return Fail("a number out of range");
   }
   bool String(const char* text, rapidjson::SizeType length, bool);
@@ -263,6 +268,15 @@
   bool InObject() const { return InEntry_ || InMetadata_; }
   bool SizeKey() const {
     return InEntry_ && (Key_ == TKey::ApparentSize || Key_ == TKey::Modified);
+  }
+  bool FlagKey() const { return InEntry_ && Key_ == TKey::ReadError; }
+  // Refuses a value of a kind that the current SizeKey or FlagKey cannot hold; what describes the
+  // value. Ignoring it would quietly lose a size or a time, or pass an unreadable folder off as
+  // read.
+  bool WrongKind(const std::string& what) {
+    if (FlagKey()) return Fail(what + " under \"read_error\", which holds true or false");
+    const std::string key = Key_ == TKey::ApparentSize ? "asize" : "mtime";
+    return Fail(what + " under \"" + key + "\", which holds a number");
   }
   bool Cancelled() const {
     return Options_.Cancel != nullptr && Options_.Cancel->load(std::memory_order_relaxed);
@@ -315,6 +329,7 @@
       Entry_.Size = value;
     }
     if (Key_ == TKey::Modified) Entry_.Modified = Signed(value);
+    if (FlagKey()) return WrongKind("a number");
     return true;
   }
   if (InTop_ && Frames_.empty() && Slot_ == TSlot::Major) {
@@ -326,10 +341,12 @@
   return Fail("a number where an entry belongs");
 }
 
-// Names are taken as raw bytes. Strings under other entry keys, metadata strings other than
-// progname and progver, and strings after the top folder are ignored.
+// Names are taken as raw bytes. Strings under asize, mtime and read_error are refused. Strings
+// under other entry keys, metadata strings other than progname and progver, and strings after the
+// top folder are ignored.
 bool THandler::String(const char* text, rapidjson::SizeType length, bool) {
   if (Skipping()) return true;
+  if (SizeKey() || FlagKey()) return WrongKind("a string");
   if (InMetadata_) {
     if (MetadataKey_ == "progname") Scan_.Program.assign(text, length);
     if (MetadataKey_ == "progver") Scan_.ProgramVersion.assign(text, length);
@@ -367,10 +384,12 @@
   return true;
 }
 
-// Objects nested inside an entry or the metadata are skipped whole by counting depth in Skip_. At
-// the top level, the only object accepted before the folders is the metadata in the third slot.
-// Inside a folder array, each object starts a new entry.
+// Objects nested inside an entry or the metadata are skipped whole by counting depth in Skip_,
+// except directly under asize, mtime and read_error, where they are refused. At the top level, the
+// only object accepted before the folders is the metadata in the third slot. Inside a folder
+// array, each object starts a new entry.
 bool THandler::StartObject() {
+  if (!Skipping() && (SizeKey() || FlagKey())) return WrongKind("an object");
   if (Skipping() || InObject()) {
     ++Skip_;
     return true;
@@ -464,8 +483,10 @@
 
 // The first array opens the top. At the top level, the only other array accepted is the top
 // folder's, in the Root slot. Inside a folder, a nested array is a subfolder, allowed only after
-// the enclosing folder's information object.
+// the enclosing folder's information object. An array inside an entry's object or the metadata is
+// skipped, except directly under asize, mtime and read_error, where it is refused.
 bool THandler::StartArray() {
+  if (!Skipping() && (SizeKey() || FlagKey())) return WrongKind("an array");
   if (Skipping() || InObject()) {
     ++Skip_;
     return true;
